The atomic-write test for the settings file kills its writer process from outside, right after the first completed write, so where the kill lands in the next write is left to timing. A run can miss the dangerous moments entirely and still pass. On Unix, please also cover a writer that dies at chosen offsets: before the first byte, partway through the old content, at its end, and inside the new value. In each case the previous settings must survive byte for byte, and a later settings write must still succeed.

The header comment promises two things: a write stopped by the file-size limit leaves the old settings file intact, and so does a writer process killed mid-write. The first half is deterministic, because a limit always stops a write at the same byte. The second half is not. The parent waits for output with waitForReadyRead(120000) and then calls writer.kill(), and the comment there only claims that the kill lands "most likely" inside the next write.

The cause is that the kill comes from another process. Between the writer's report and the arrival of the signal, the writer may be preparing the next text, writing the first bytes, or already finishing. The parent neither knows nor controls which of these it is. A regression that damages the file only in a short window, such as truncating it before writing, could therefore slip through on one machine and show up on another.

The file already has most of what is needed for an exact kill. FileSizeLimit lowers RLIMIT_FSIZE and sets SIGXFSZ to SIG_IGN, which turns a write past the limit into an ordinary EFBIG error. If SIGXFSZ keeps its default action instead, the same limit terminates the process at that write. The kernel then acts as the killer, and the limit is the offset at which it strikes.

So I let the FileSizeLimit constructor take the signal handler as a second parameter that defaults to SIG_IGN. A construction with only a byte count behaves as it does today. The new writer mode passes SIG_DFL. I set it explicitly rather than merely leaving the signal alone, because an ignored signal is inherited across exec, and a test runner that ignores SIGXFSZ would otherwise turn the kill back into a failed write.

I considered keeping the external kill and adding random delays or more rounds. That makes a hit more likely, but it still cannot say which byte was reached, and it makes the test slower. Another route is a hook inside the settings code that aborts at a given point, but that changes production code for the sake of a test. The limit needs neither, and it exercises the real write path.

The child process must set the limit on itself, since the parent has its own files to write and must survive. main already selects the writer role from kWriterFileVariable, so a second variable carrying the byte limit fits the same scheme. It is checked first, and when it is absent main goes on to the existing RunWriter branch. The existing kill case does not need that variable, so its writer still runs without a limit.

Two concrete values show the difference. With a limit of 65536 and the present constructor, SIGXFSZ is ignored, so the write past byte 65536 fails and the process carries on. With the same limit and SIG_DFL, the process dies there, long before a value of kBlobSize, which is 4194304 characters, is complete. With a limit of 0, the very first byte written to a regular file is fatal, which is the moment when a truncate-and-rewrite implementation would leave an empty settings file.

The other two offsets follow from kOriginal, which is 57 bytes long. Half of it is 28, so a writer stopped there has produced only part of the old text, and an in-place rewrite would lose the Speed line. A limit of 57 stops exactly where the old content ends and the new section should begin. A write that straddles the limit is first cut short, and the attempt to continue then raises the signal. I derive both values from kOriginal.size(), so they remain correct if that text changes.

The test must prove that the writer really died before finishing. Otherwise a child that never wrote anything would also leave the file untouched and pass. I therefore require QProcess::CrashExit and an empty standard output, because the writer reports only after a completed write. The output goes through a pipe, which RLIMIT_FSIZE does not restrict, so a report would get through if a write did complete. I do not compare exitCode(), since Qt documents it as meaningful only after a normal exit.

After that, the file must equal kOriginal exactly. I do not assert that the directory contains nothing else: a killed process has no chance to clean up, so a temporary file may probably remain. What matters to a user is that such a leftover does no harm, so the test then stores Port as 4 through WriteIniString, reads it back, and checks that Speed is still 17. WriteIniString does not report failures, so reading the value back is the only way to notice one. I expect the settings code to tolerate a leftover, though how it names its temporary file still has to be checked.

One side effect needs care: the default action of SIGXFSZ also dumps core. Four expected deaths per run should not scatter core files in the working directory, so the limited writer sets its soft RLIMIT_CORE to 0 before it starts. This concerns only the child process, and it needs no restoring because that process is about to end.

The limit is a Unix facility, so elsewhere the new case skips with a message that explains why, and the code in main and around FileSizeLimit stays under Q_OS_UNIX. The slots themselves are declared unconditionally, which keeps moc away from platform conditions. The variable's name is a constant that other platforms do not use, so I mark it [[maybe_unused]]. The existing random kill remains valuable there, and on Unix too, because it covers a writer that has already replaced the file once. I keep all its checks and only point its comment to the exact case.

@@ -1,5 +1,6 @@
 // A settings write that fails or is cut short leaves the previous settings file intact: a write
-// stopped by the file-size limit (as on a full disk), and a writer process killed mid-write.
+// stopped by the file-size limit (as on a full disk), and a writer process killed mid-write,
+// both at a moment left to timing and at chosen offsets of the file being written.
 
 #include "settings/PublicMod.h"
 #include "support/Files.h"
@@ -26,6 +27,8 @@
 
 // Set in the environment of the child process that plays the writer to be killed.
 constexpr char kWriterFileVariable[] = "QUILLON_TEST_WRITER_FILE";
+// Set as well when the writer is to be killed by its first write past this many bytes of a file.
+[[maybe_unused]] constexpr char kWriterLimitVariable[] = "QUILLON_TEST_WRITER_LIMIT";
 constexpr qsizetype kBlobSize = 4 * 1024 * 1024;
 
 const QByteArray kOriginal = "; bench 3\r\n[QuillonSet]\r\nPort=3\r\nSpeed=17      ; 256000\r\n";
@@ -47,13 +50,14 @@
 
 #ifdef Q_OS_UNIX
 // Lowers the file-size limit for the scope: writes past it fail with EFBIG, as on a full disk.
+// With SIG_DFL as the handler such a write kills the process instead.
 class FileSizeLimit
 {
 public:
-    explicit FileSizeLimit(rlim_t bytes)
+    explicit FileSizeLimit(rlim_t bytes, void (*handler)(int) = SIG_IGN)
     {
         getrlimit(RLIMIT_FSIZE, &m_saved);
-        m_savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        m_savedHandler = std::signal(SIGXFSZ, handler);
         rlimit lowered = m_saved;
         lowered.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &lowered);
@@ -70,6 +74,19 @@
     rlimit m_saved {};
     void (*m_savedHandler)(int) = nullptr;
 };
+
+// RunWriter in a process that dies at its first write past `limitBytes` of a file.
+int RunLimitedWriter(const QString &path, rlim_t limitBytes)
+{
+    // Being killed is the expected end here: leave no core file behind.
+    rlimit core {};
+    getrlimit(RLIMIT_CORE, &core);
+    core.rlim_cur = 0;
+    setrlimit(RLIMIT_CORE, &core);
+
+    const FileSizeLimit limit(limitBytes, SIG_DFL);
+    return RunWriter(path);
+}
 #endif
 
 } // namespace
@@ -83,6 +100,8 @@
     void cleanupTestCase();
     void failedWriteKeepsOldFile();
     void killedWriterLeavesCompleteFile();
+    void writerKilledAtOffsetKeepsOldFile_data();
+    void writerKilledAtOffsetKeepsOldFile();
 
 private:
     QTemporaryDir m_dir;
@@ -132,7 +151,8 @@
         writer.setProcessEnvironment(env);
         writer.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(writer.waitForStarted());
-        // Killed right after its first complete write, most likely inside the next one.
+        // Killed right after its first complete write, most likely inside the next one
+        // (writerKilledAtOffsetKeepsOldFile chooses the exact point).
         QVERIFY(writer.waitForReadyRead(120000));
         writer.kill();
         QVERIFY(writer.waitForFinished());
@@ -149,9 +169,51 @@
     }
 }
 
+void SettingsWriteIsAtomic::writerKilledAtOffsetKeepsOldFile_data()
+{
+    QTest::addColumn<int>("limit");
+
+    QTest::newRow("before the first byte") << 0;
+    QTest::newRow("inside the old content") << int(kOriginal.size() / 2);
+    QTest::newRow("at the end of the old content") << int(kOriginal.size());
+    QTest::newRow("inside the new value") << 64 * 1024;
+}
+
+void SettingsWriteIsAtomic::writerKilledAtOffsetKeepsOldFile()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("needs a file-size limit to kill the writer at a chosen offset");
+#else
+    QFETCH(int, limit);
+
+    QProcess writer;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kWriterFileVariable, m_path);
+    env.insert(kWriterLimitVariable, QString::number(limit));
+    writer.setProcessEnvironment(env);
+    writer.start(QCoreApplication::applicationFilePath(), {});
+    QVERIFY(writer.waitForStarted());
+    QVERIFY(writer.waitForFinished(120000));
+    // Killed by the limit, before it could report a complete write.
+    QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+    QVERIFY(writer.readAllStandardOutput().isEmpty());
+    QCOMPARE(ReadAll(m_path), kOriginal);
+
+    // Whatever the dead writer left beside the file does not hinder the next write.
+    WriteIniString("QuillonSet", "Port", "4");
+    QCOMPARE(ReadIniInt("QuillonSet", "Port"), 4);
+    QCOMPARE(ReadIniInt("QuillonSet", "Speed"), 17);
+#endif
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+#ifdef Q_OS_UNIX
+    if (qEnvironmentVariableIsSet(kWriterLimitVariable))
+        return RunLimitedWriter(qEnvironmentVariable(kWriterFileVariable),
+                                rlim_t(qEnvironmentVariableIntValue(kWriterLimitVariable)));
+#endif
     if (qEnvironmentVariableIsSet(kWriterFileVariable))
         return RunWriter(qEnvironmentVariable(kWriterFileVariable));
     SettingsWriteIsAtomic test;
